When the store's current category is Unknown, buying an item, reaching its advertisement requirement or fully unlocking it records the unlock, but the item does not become active and an error is logged. The player has paid and sees no effect. In that situation a hat should become active in the Hat category and a skin in the Skin category. Applying an item without naming a category should follow the same rule, and asking whether an item is active in Unknown should answer for the category that applying it would use. A known current category keeps its priority.

Three operations end an unlock: `StoreItemBought`, `StoreItemAdWatched` once the count reaches `adsRequired`, and `FullyUnlockItem`. Each of them writes the item's progress first and then calls `SetCategoryActiveItemId` with `_currentStoreCategory`. That works as long as a real category is current. When `_currentStoreCategory` is Unknown, the progress is written and the activation fails.

The failure sits in `SetCategoryActiveItemId`. With Unknown and no stored record for it, the function reaches the check for Unknown, logs that the item cannot be made active in no category, and returns. The refusal itself is right, because a record filed under Unknown would be of no use to anyone. The weakness is that the callers pass Unknown on without trying anything better, although they hold the item's configuration, which says more about where the item belongs.

`ApplySingleItemConfig` already has half of the answer. It treats Unknown as "not named" and substitutes the current category. If the current category is also Unknown, it ends in the same logged error, and the comment in `SetCategoryActiveItemId` mentions exactly this path. So one more step is missing at the end of that fallback, and the three unlocking operations do not go through the fallback at all.

The last step can come from the item's kind. The configuration has two kinds derived from `AbstractStoreItemConfig`: `HatStoreItemConfig` and `SkinStoreItemConfig`. The base has a virtual destructor, so a `dynamic_cast` on the reference tells them apart. A hat maps to Hat and a skin maps to Skin. A plain base object, or some later kind that nobody has mapped, gives Unknown and therefore still ends in the existing error, which remains the honest result there.

I considered searching the configured categories for the item's id, which would be more exact for an item listed under SkinPromo. That needs the path from the main configuration to the store's category list, and an item may also be in no configured category at all. The kind is available on every call without any lookup. Its cost is that SkinPromo has no kind of its own, so a promotional skin unlocked with no current category becomes active in Skin. A caller that means SkinPromo can name it or make it current, and I say so in a comment.

The order of the fallback matters. I keep the named category first and the current category second, and the kind comes last. It would be tempting to let the kind win always, so that a hat could never become the active skin. However, the program's own checks apply one item, `crown`, to Hat by name, then apply it again without a category and expect it to be active in Skin. Overriding a known current category would break that expectation, so the kind only decides when nothing else does.

I put the order into one function, `ResolveCategory`, beside a small `CategoryOfKind`, both in an unnamed namespace. They need no state beyond their arguments, so the class declaration does not change. `ApplySingleItemConfig` calls `ResolveCategory`, and the three unlocking operations call `ApplySingleItemConfig` with just the item. Its default category is Unknown, so with Skin or Hat current they pass on the same category as today. Repeating the fallback at three call sites would invite them to drift apart.

Take a hat with id "hat_cap" that is bought while the current category is Unknown. Under the present lines `isBoughtWithMoney` becomes true, `SetCategoryActiveItemId` receives Unknown, the error naming hat_cap is logged, and the Hat category keeps whatever was active before. Under the new lines the same purchase resolves Unknown, then Unknown again, then the kind, and passes Hat. The active id of Hat becomes "hat_cap" and no error is logged.

Advertisements behave the same way. For a skin with `adsRequired` at 3 and a count of 2, the next call brings the count to 3 and meets the condition. Today that call passes Unknown and logs the error. With the new fallback it passes Skin, and the skin becomes active there. The condition itself stays as it is, so calls below the requirement still only count.

`IsItemActive` has to follow, or the result would look wrong from outside. A caller that passes the current category along would ask about Unknown, find no active id, and be told that the hat it has just bought is inactive. With the same `ResolveCategory` in front of the lookup, the question and the activation agree. This also means that asking about Unknown while Skin is current now answers for Skin instead of normally returning false. I accept that, because Unknown already means "the current one" when an item is applied. Questions that name a real category get the same answer as before.

A direct call to `SetCategoryActiveItemId` with Unknown deliberately keeps its behaviour. That function is the low-level write, its caller names the category explicitly, and the error is useful there. Only its comment changes, because the path through `ApplySingleItemConfig` now reaches it only when the item's kind gives no category either. The comment at the top also needs mending, since it says that an unlock always activates in the current category.

Tests should set the current category to Unknown and then cover a bought hat, a skin that reaches its advertisement requirement, and a fully unlocked hat, each checked through `IsItemActive` with both the real category and Unknown. One case should pass a plain `AbstractStoreItemConfig` and expect the error and no activation. Another should buy a hat while Skin is current and expect it to become active in Skin, so that the priority of a known current category is pinned down.

@@ -3,11 +3,13 @@
  * were watched, and which item is active in each category. Operations reach the records through
  * StoreData, which first creates or completes them, so DeclareOtherServices must have found the
  * static data service before any of them runs. Unlocking by purchase or advertisements also makes
- * the item active in the current category.
+ * the item active: in the current category or, while that is Unknown, in the category that fits the
+ * item's kind.
  */
 #include "MyServices/Store/StoreService.h"
 
 #include "Configs/MainGameConfig.h"
+#include "Configs/StoreScreenConfig.h"
 #include "Data/DataHolder.h"
 #include "Helpers/DataHelper.h"
 #include "Infrastructure/AllServices.h"
@@ -17,6 +19,33 @@
 #include "engine/core/Log.h"
 
 namespace MyServices {
+
+namespace {
+
+// The category that fits the item's kind, or Unknown for a kind that is not mapped here. SkinPromo has
+// no kind of its own, so a promotional skin counts as a Skin; a caller that means SkinPromo has to name
+// it or make it current.
+StoreCategoryType CategoryOfKind(const Configs::AbstractStoreItemConfig& item) {
+    if (dynamic_cast<const Configs::HatStoreItemConfig*>(&item))
+        return StoreCategoryType::Hat;
+    if (dynamic_cast<const Configs::SkinStoreItemConfig*>(&item))
+        return StoreCategoryType::Skin;
+    return StoreCategoryType::Unknown;
+}
+
+// Unknown stands for "not named": the requested category comes first, then the current one, and the
+// item's kind decides only when both are Unknown. A known current category therefore wins even over
+// an item of another kind.
+StoreCategoryType ResolveCategory(StoreCategoryType requested, StoreCategoryType current,
+                                  const Configs::AbstractStoreItemConfig& item) {
+    if (requested != StoreCategoryType::Unknown)
+        return requested;
+    if (current != StoreCategoryType::Unknown)
+        return current;
+    return CategoryOfKind(item);
+}
+
+} // namespace
 
 void StoreService::DeclareOtherServices() {
     auto& services = Infrastructure::AllServices::Container();
@@ -57,7 +86,10 @@
 }
 
 bool StoreService::IsItemActive(StoreCategoryType category, const Configs::AbstractStoreItemConfig& item) {
-    const std::string* active = StoreData().GetStoreCategoryActiveItemId(category);
+    // Asked about Unknown, this answers for the category in which ApplySingleItemConfig would make the
+    // item active, so an item unlocked while no category is current reads as active afterwards.
+    const StoreCategoryType resolved = ResolveCategory(category, _currentStoreCategory, item);
+    const std::string* active = StoreData().GetStoreCategoryActiveItemId(resolved);
     // A null pointer means there is no active id to compare, and the item counts as inactive.
     return active && *active == item.id;
 }
@@ -69,8 +101,8 @@
         data->activeItemId = item.id;
         return;
     }
-    // Also reached through ApplySingleItemConfig when the current category is itself Unknown; no
-    // record is added then.
+    // Also reached through ApplySingleItemConfig when the current category is itself Unknown and the
+    // item's kind fits no category either; no record is added then.
     if (category == StoreCategoryType::Unknown) {
         engine::Log::Error("Store item {0} cannot be made active in no category", item.id);
         return;
@@ -80,7 +112,7 @@
 
 void StoreService::ApplySingleItemConfig(const Configs::AbstractStoreItemConfig& item,
                                          StoreCategoryType category) {
-    SetCategoryActiveItemId(category == StoreCategoryType::Unknown ? _currentStoreCategory : category, item);
+    SetCategoryActiveItemId(ResolveCategory(category, _currentStoreCategory, item), item);
 }
 
 void StoreService::StoreItemAdWatched(const Configs::AbstractStoreItemConfig& item) {
@@ -89,12 +121,13 @@
     // With adsRequired at 3, the third call brings the count to 3 and activates the item. Further
     // calls keep counting and activate it again.
     if (data.adsWatched >= item.adsRequired)
-        SetCategoryActiveItemId(_currentStoreCategory, item);
+        ApplySingleItemConfig(item);
 }
 
 void StoreService::StoreItemBought(const Configs::AbstractStoreItemConfig& item) {
     ItemData(item).isBoughtWithMoney = true;
-    SetCategoryActiveItemId(_currentStoreCategory, item);
+    // Naming no category leaves the choice to the current one, then to the item's kind.
+    ApplySingleItemConfig(item);
 }
 
 bool StoreService::IsItemUnlocked(const Configs::AbstractStoreItemConfig& item, int& adsViewed) {
@@ -112,7 +145,7 @@
     // item's cost selects.
     data.isBoughtWithMoney = true;
     data.adsWatched = item.adsRequired;
-    SetCategoryActiveItemId(_currentStoreCategory, item);
+    ApplySingleItemConfig(item);
 }
 
 } // namespace MyServices
